Copying a page's picture keeps working after nobody wants the result. Once the page is drawn, the job converts it and encodes it as PNG without looking at its cancel request, so a copy replaced by a newer one runs on to the end. A copy whose tab closes is not told to stop at all. Please make an unwanted copy stop early, during the encoding as well, and end without a message or a clipboard change. This matters because the encoding can take about a second. A copy that is still wanted must give the same picture, messages and console lines as today.

The copy runs as a job whose CancelToken is also stored in request.cancel, so a cancel reaches render_pages while the page is being drawn. After that the job body looks for a cancel only in rendered.error. If the cancel arrives once the render has returned, the body still converts the image to Format_RGBA8888 and calls image.save on a plain QBuffer. The body does receive a JobContext, but the parameter is unnamed, so nothing in it can ask that context whether the job was cancelled.

That remaining work is not small. The comment beside the encoding says that a page at twice its size takes Qt a second to encode as PNG. During that second the job holds a picture that nobody will receive. JobSlot::set cancels the job it replaces, so choosing the copy twice in a row is enough to get there: the first job has been asked to stop and goes on encoding beside the second.

The closed tab is a separate gap. Both handlers check the guarded pointer target and return when the page widget has gone, so the result is correctly dropped. However, that check happens only when the job has ended. Nothing cancels the token when the widget is destroyed, so the job renders, converts and encodes in full, and its result is then thrown away. The cancel has to be raised at the moment the widget goes, because later checks can only discard finished work.

For the encoding I want a check inside image.save, since that one call is the long step. Testing the token only before and after it would leave the whole second uninterruptible. QImage::save offers no cancel argument, but it writes through a QIODevice, and a device may refuse a write. A small QBuffer subclass, CancellableBuffer, therefore returns -1 from writeData once its token is cancelled. Qt's PNG writer treats a short write as an error and gives up, so save returns false.

This makes one existing rule dangerous if I leave it as it stands. Today a failed save empties the PNG bytes and still delivers the image, which is right for a real encoding failure. A refused write looks exactly the same to the caller. So encode_png asks the token after save has returned and throws JobCancelled if it is set. Only then does it treat a false result as an encoding failure and clear the bytes.

I also considered encoding the picture in horizontal bands with a check between them. A PNG is one compressed stream, so that would mean driving the PNG library directly instead of calling image.save, which is far more code for the same effect. Leaving the encoding alone and merely dropping its result is what happens now, and it is the problem. The device is the smallest point at which the running encoder can be reached.

The tab's closing is handled by connecting the widget's destroyed signal to a lambda that cancels the token. The token is a shared flag, so the copy held by the lambda, the one in the request and the one given to the runner all see the same cancel. I use this as the context object, so the connection also ends with the menu object. Storing a second pointer to the job elsewhere would need a new member, and the token already does what is needed.

A tab can live for a long time and be copied from many times, so the connection must not outlive its copy. Both endings should disconnect it, including those of a superseded job, which return early. Both handlers already begin with the same three steps: check the id against the slot, clear the slot, check the widget and its document. I put the disconnect and those steps into one lambda, still_wanted, and each handler returns when it says false. The disconnect comes first, so a superseded job releases its connection too.

The order of the other steps stays as it is. A superseded job returns before touching the slot, because by then the slot holds the newer job. A current job clears the slot before the widget is checked, so a closed tab leaves the slot free. In the failure handler, the test for JobFailureKind::Cancelled still comes after those checks and still returns without a message, so the new cancellations need no handling of their own there.

Take a drawn picture of 1224 by 1584 pixels. In RGBA8888 that is 7,755,264 bytes. Suppose a second copy starts just after the render returns. Under the present lines the first job allocates those bytes, encodes them all and returns a Copied value, which the done handler drops because the id is no longer current. Under the new lines throw_if_cancelled runs before the conversion, so the job allocates nothing more, and its failure handler returns on the same id check.

Now suppose the tab closes while that picture is being encoded. Today the token stays unset, save finishes, and the done handler finds target null and returns. With the change, destroyed sets the token, the next write returns -1, save fails and encode_png throws JobCancelled. The failure handler clears the slot, finds target null and returns. The user sees the same silence in both cases, but the job ends sooner.

There are limits to how prompt this is. The token is read only when the encoder writes, and it writes compressed output, so a nearly blank page probably produces few writes and is stopped later than a dense one. The conversion itself is not interruptible either; it is one call with a check before it. The PNG library probably also prints its own error line to stderr when a write is refused, which I accept for a cancelled copy.

One difference can be noticed beyond the two cases above. If a current job is cancelled through the runner while its tab is open, today it can still put the picture on the clipboard when the cancel comes after the render. Afterwards it ends silently, which is what the failure handler's comment already promises for a cancelled copy. The runner also cancels its jobs and waits for them when the program ends, so a copy in the middle of encoding should hold that wait up for less time.

Tests should pin down that a second copy started during the first leaves only the second picture on the clipboard, and that closing the tab during a copy produces no clipboard write and no message. A further case should copy several times from one tab and then close it, to show that finished copies leave nothing behind that disturbs a later one. An ordinary copy must still deliver the image with its PNG bytes, and a page that cannot be drawn must still raise the existing warning.

@@ -18,6 +18,63 @@
 constexpr const char* ACTION_WORK_PROPERTY = "olven_page_menu_work";
 using MenuWork = std::function<void()>;
 
+// A page's picture as the copy job hands it over.
+struct CopiedPage {
+  QImage image;  // null when the page could not be drawn
+  QString message;
+  QByteArray png;  // the picture as a paste takes it
+};
+
+// A byte buffer that refuses every write once its token is cancelled. Qt's PNG writer gives up at
+// the first refused write, which is the only way to stop an encoding that is under way.
+class CancellableBuffer : public QBuffer {
+ public:
+  CancellableBuffer(QByteArray* bytes, const CancelToken& token) : QBuffer(bytes), _token(token) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    if (_token.cancelled()) return -1;
+    return QBuffer::writeData(data, len);
+  }
+
+ private:
+  CancelToken _token;
+};
+
+// The picture as PNG bytes, empty when the encoding failed. Throws JobCancelled when the job was
+// cancelled before the encoding ended.
+QByteArray encode_png(const QImage& image, const JobContext& job) {
+  QByteArray png;
+  CancellableBuffer buffer(&png, job.token());
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  // A refused write and a failed encoding both end as false, so the token tells them apart.
+  job.throw_if_cancelled();
+  // A failed encoding does not fail the copy: the bytes are emptied, dropping any partial output,
+  // and the image is still delivered.
+  if (!encoded) png.clear();
+  return png;
+}
+
+// The copy job's work: draws the page, converts it and encodes it, stopping when cancelled.
+CopiedPage draw_page_copy(const PageRenderRequest& request, const JobContext& job) {
+  const PageRenderResult rendered = render_pages(request);
+  // Cancellation is thrown to reach the failure handler as such; returned as a null picture, it
+  // would raise the warning about a page that could not be drawn.
+  if (rendered.error == PageRenderError::Cancelled) throw JobCancelled();
+  // A failed render is a normal result with a null image and the reason, so the done handler
+  // reports it.
+  if (!rendered.ok() || rendered.image.isNull()) return CopiedPage{QImage(), rendered.message, QByteArray()};
+  // The conversion allocates the whole picture once more, which an unwanted copy can spare.
+  job.throw_if_cancelled();
+  QImage image = rendered.image.convertToFormat(QImage::Format_RGBA8888);
+  // The source image was valid, so a null conversion means the memory for the new pixels could
+  // not be had.
+  if (image.isNull()) throw JobError(QStringLiteral("内存不足"));
+  // Encoded on the job: a page at twice its size takes Qt a second to encode as PNG.
+  QByteArray png = encode_png(image, job);
+  return CopiedPage{std::move(image), QString(), std::move(png)};
+}
+
 }  // namespace
 
 // Builds the page's context menu, runs the chosen entry and copies a page's picture to the
@@ -25,7 +82,8 @@
 // property from the chosen action, deletes the menu and only then calls the work, so a dialog
 // opened by an entry never sits on top of an open menu. The picture copy renders and encodes on a
 // job and returns to its handlers, where the job slot tells whether the result is still the wanted
-// one. This declaration lets a QVariant carry the work.
+// one; a copy that is superseded or whose tab closes is told to stop. This declaration lets a
+// QVariant carry the work.
 Q_DECLARE_METATYPE(MenuWork)
 
 QStringList menu_entry_texts(const QMenu* menu) {
@@ -165,23 +223,26 @@
   request.caps = RenderCaps{};
   request.over_caps = CapsPolicy::Refuse;
   // The same token goes to the job runner below, so cancelling the job also reaches the render
-  // while it is under way.
+  // and the encoding while they are under way.
   request.cancel = token;
   request.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
-  struct Copied {
-    QImage image;  // null when the page could not be drawn
-    QString message;
-    QByteArray png;  // the picture as a paste takes it
-  };
   const QPointer<PDFPageWidget> target(widget);
-  JobHandlers<Copied> handlers;
-  handlers.done = [this, target, page](JobId id, Copied copied) {
+  // A closed tab's copy is for nobody, so the page widget's end cancels it.
+  const QMetaObject::Connection tab_closed =
+      connect(widget, &QObject::destroyed, this, [token] { token.cancel(); });
+  // Both endings ask this first: whether the job's outcome is still for someone.
+  const auto still_wanted = [this, target, tab_closed](JobId id) -> bool {
+    // The job has ended, so the tab need not cancel it any more, superseded or not.
+    QObject::disconnect(tab_closed);
     // A superseded job leaves here before touching the slot, which by then holds the newer job.
     // Past this point the slot is cleared first, so every later return leaves it free.
-    if (!_copy_image_job.is_current(id)) return;
+    if (!_copy_image_job.is_current(id)) return false;
     _copy_image_job.clear();
-    // A tab closed meanwhile: its copy is for nobody.
-    if (!target || !target->document() || !target->document()->handle()) return;
+    return target && target->document() && target->document()->handle();
+  };
+  JobHandlers<CopiedPage> handlers;
+  handlers.done = [this, still_wanted, page](JobId id, CopiedPage copied) {
+    if (!still_wanted(id)) return;
     if (copied.image.isNull()) {
       // The renderer's reason goes to the console only; the user sees the general warning.
       if (!copied.message.isEmpty()) console_print(QStringLiteral("复制图片: %1").arg(copied.message));
@@ -198,36 +259,14 @@
                       .arg(copied.image.width())
                       .arg(copied.image.height()));
   };
-  handlers.failed = [this, target](JobId id, const JobFailure& failure) {
-    if (!_copy_image_job.is_current(id)) return;
-    _copy_image_job.clear();
-    if (!target || !target->document() || !target->document()->handle()) return;
+  handlers.failed = [this, still_wanted](JobId id, const JobFailure& failure) {
+    if (!still_wanted(id)) return;
     // A cancelled copy ends silently, since it is not an error to report.
     if (failure.kind == JobFailureKind::Cancelled) return;
     _copy_failed(failure.message);
   };
-  _copy_image_job.set(JobRunner::instance().start<Copied>(
-      JobKind::Other, this,
-      [request](JobContext&) {
-        const PageRenderResult rendered = render_pages(request);
-        // Cancellation is thrown to reach the failure handler as such; returned as a null picture,
-        // it would raise the warning about a page that could not be drawn.
-        if (rendered.error == PageRenderError::Cancelled) throw JobCancelled();
-        // A failed render is a normal result with a null image and the reason, so the done handler
-        // reports it.
-        if (!rendered.ok() || rendered.image.isNull()) return Copied{QImage(), rendered.message};
-        QImage image = rendered.image.convertToFormat(QImage::Format_RGBA8888);
-        // The source image was valid, so a null conversion means the memory for the new pixels
-        // could not be had.
-        if (image.isNull()) throw JobError(QStringLiteral("内存不足"));
-        // Encoded here: a page at twice its size takes Qt a second to encode as PNG.
-        QByteArray png;
-        QBuffer buffer(&png);
-        // A failed encoding does not fail the copy: the bytes are emptied, dropping any partial
-        // output, and the image is still delivered.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) png.clear();
-        return Copied{std::move(image), QString(), std::move(png)};
-      },
+  _copy_image_job.set(JobRunner::instance().start<CopiedPage>(
+      JobKind::Other, this, [request](JobContext& job) { return draw_page_copy(request, job); },
       std::move(handlers), token));
 }
 
